A table in a schema whose own name contains a dot cannot be picked by its qualified name. For table orders in schema sales.2024, the name sales.2024.orders is answered with "no table named", although the table is in the catalogue. Such names should find their table, so that it can be exported on its own. Names that find a table today must keep finding the same one.

For each name, tickTables first collects the entries whose text equals the whole name. Only if there are none does it try a schema-qualified reading, and it tries exactly one: the schema is everything left of the first dot and the table is everything after it. That suits a table whose name contains a dot, since a.b.c is read as table b.c in schema a. It cannot suit a schema whose name contains a dot, because the first dot then falls inside the schema name. PostgreSQL allows dots in both identifiers, so the first dot alone does not say where the schema ends.

With an entry of schema sales.2024 and text orders, the name sales.2024.orders has dots at index 5 and index 10. The present code takes index 5, looks for table 2024.orders in schema sales, finds nothing and returns the "no table named" reason. The bare name orders still works while one schema holds such a table. Once a second schema has an orders table as well, the bare name no longer has a single answer, and the qualified name that would settle it is the one that fails.

I want to try the dots from left to right and stop at the first split that finds an entry. For the example, the split at index 5 finds nothing, and the split at index 10 gives schema sales.2024 and table orders, which matches. Splitting at the last dot instead would simply move the fault to tables with dots in their names. Comparing the name with schema, dot and text joined together would be shorter, but a.b.c could then match both table b.c in schema a and table c in schema a.b, and a name that is accepted today would become ambiguous. With the left-to-right order, the first dot keeps its precedence, so a.b.c still means table b.c in schema a whenever that table exists.

The whole-name comparison also stays ahead of any split. The present condition dot > 0 keeps a leading dot from splitting, and I keep that by starting the search at index 1. One consequence is that a name such as .a.b, which is not split at all today, can now be read as table b in schema .a. That is correct, because the leading dot belongs to the schema name. A trailing dot only gives an empty table name, which should match nothing, and a name without dots skips the loop. The lookup becomes a small function beside isSystemSchema, which leaves the loop in tickTables with the decisions about what was found.

The signature of tickTables does not change, and the command-line program still treats a returned string as the reason for failure. A test should pin down that sales.2024.orders ticks the one entry, that a.b.c prefers table b.c in schema a when schema a.b also has a table c, and that a dotted name matching no split still returns the "no table named" reason. Filling the catalogue list needs a database, so such a test probably has to create these schemas on a server first.

@@ -22,6 +22,25 @@
 
 bool isSystemSchema(const QString& schema) {
     return schema == QLatin1String("pg_catalog") || schema == QLatin1String("information_schema");
+}
+
+// The positions of the entries a name stands for. A name that is a table's whole name wins over a
+// schema-qualified reading. Otherwise the name is split at its dots in turn, from the left, until
+// a split finds an entry, since schema and table names may both contain dots: "a.b.c" is table
+// "b.c" in schema "a" or else table "c" in schema "a.b". A dot at the start never splits.
+std::vector<int> positionsOf(const TableList& list, const QString& name) {
+    std::vector<int> found;
+    for (int i = 1; i <= list.count(); ++i)
+        if (list.entry(i).text == name)
+            found.push_back(i);
+    int dot = name.indexOf(QLatin1Char('.'), 1);
+    while (found.empty() && dot > 0) {
+        for (int i = 1; i <= list.count(); ++i)
+            if (list.entry(i).schema == name.left(dot) && list.entry(i).text == name.mid(dot + 1))
+                found.push_back(i);
+        dot = name.indexOf(QLatin1Char('.'), dot + 1);
+    }
+    return found;
 }
 } // namespace
 
@@ -110,18 +129,7 @@
     }
     std::vector<TableEntry> chosen;
     for (const QString& name : names) {
-        // A name that is a table's whole name wins over a schema-qualified reading.
-        std::vector<int> found;
-        for (int i = 1; i <= m_list.count(); ++i)
-            if (m_list.entry(i).text == name)
-                found.push_back(i);
-        // dot > 0, so a name starting with a dot is never split; only the first dot splits, so
-        // "a.b.c" looks for table "b.c" in schema "a".
-        const int dot = name.indexOf(QLatin1Char('.'));
-        if (found.empty() && dot > 0)
-            for (int i = 1; i <= m_list.count(); ++i)
-                if (m_list.entry(i).schema == name.left(dot) && m_list.entry(i).text == name.mid(dot + 1))
-                    found.push_back(i);
+        const std::vector<int> found = positionsOf(m_list, name);
         if (found.empty())
             return QStringLiteral("no table named %1 in database %2").arg(name, m_settings.database);
         // The same table name in more than one schema has no single answer, so every schema is
